A property sheet can only be paged through its tab bar. While the user is typing in a page, no key reaches the next page, which is slow for keyboard users and unlike other tabbed dialogs.

While the focus is inside the sheet, Ctrl+Tab and Ctrl+Page Down should go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends and passing over pages that have no window or dialog template. A page must still be able to refuse to be left. If the focus was in the old page, it should move into the new one.

The sheet switches pages for the user in one way. `Create` connects `QTabBar::currentChanged` to `OnTabChanged`, and `OnTabChanged` calls `Activate(index, true)`. The signal fires only when the tab bar itself changes its current tab. Nothing in that part of `Create` listens for keys, so a user whose focus is in an edit of the page must first get to the tab bar.

The cause is the choice of widget. A `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab by itself, but a bare `QTabBar` handles little more than the arrow keys, and those only while it has the focus. The sheet uses a bare `QTabBar`, so it has to supply the page keys itself. I also want Ctrl+Page Down and Ctrl+Page Up, because that pair is the other common convention for tabbed dialogs.

With three pages and page 0 active, Ctrl+Tab does nothing under the present code. Under the new code, the step is 1 and the first index tried is (0 + 1 + 3) % 3, which is page 1. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 3) % 3, which is page 2, so the walk wraps backwards too. Adding the page count before taking the remainder keeps the left operand from going negative, which matters because `%` in C++ keeps the sign.

For the keys I choose `QShortcut` rather than an event filter on the sheet's widget. A key press reaches a parent widget only when the focused control ignores it, and item views and text edits may well consume Ctrl+Page Down for their own scrolling. A shortcut is matched before the key press is delivered, so the four keys behave the same whichever control has the focus. The price is that such a control no longer receives Ctrl+Page Down or Ctrl+Page Up inside a sheet, which I accept because that is what the feature asks for.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, with the sheet's widget as parent. A sheet can be a child of another window, and a window-wide context would let it take Ctrl+Tab while the user works in a control beside it. Tying the keys to focus inside the sheet keeps the rest of the host dialog as it is. It also ties the shortcuts' lifetime to the window, since Qt deletes them with their parent. If one sheet were ever placed inside a page of another, both would match the same key and Qt would treat it as ambiguous; I think that nesting is unlikely here.

The switch itself should go through `OnTabChanged`, not straight to `Activate`. That function already treats the switch as refusable and puts the tab bar back when `Activate` fails. The header promises that a page returning false from `OnKillActive` stays active when the user picks another tab, and a page key is just another way of picking one. When `OnTabChanged` is called directly, the tab bar has not moved yet, so after a refusal the `setCurrentIndex(m_active)` call has nothing to undo.

A page without a dialog template needs care. The file's opening comment says that each page's window is made from its template on first activation, so such a page probably cannot be activated at all. If the step always took the adjacent index, one such page would block that direction for good: the switch would fail, the active index would stay, and the next key press would try the same page again. So the search passes over a page that has neither a window nor a template. With pages 0, 1 and 2, page 0 active and page 1 without a template, Ctrl+Tab goes to page 2.

A refusal must not be treated like a missing template. If the active page will not let go, because the user typed text that is not a number for example, trying the page after next would only ask the same question again and might show the same prompt twice. That is why the target is settled before `OnTabChanged` is called, and why there is exactly one attempt per key press.

There is also a state with no active page. The comment on `Forget` says that when the active page's object is destroyed, the active index becomes -1 and no other page is activated. Arithmetic that starts from -1 would go wrong backwards: with two pages left, (-1 - 1 + 2) % 2 is page 0, although going back should begin with the last page. So with no active page the search starts from the last index when going forward and from index 0 when going back, and it tries every page. With two pages that gives page 0 for Ctrl+Tab and page 1 for Ctrl+Shift+Tab, and when one page remains, either direction shows it.

When a page is active, the search tries one page fewer than the count, so it never returns the active page itself. A sheet with a single active page therefore ignores the keys, and so does an empty sheet. That matches the early return in `OnTabChanged` for an index equal to `m_active`.

The focus needs handling that the mouse path does not have. The sheet shows one page at a time, so the page being left is hidden, and Qt then passes its focus to another widget in the window's focus chain, which in an embedded sheet may be outside the sheet. The next Ctrl+Tab would then do nothing, because the shortcut context requires focus inside the sheet. So before the switch I record whether the focus is in the old page, and after a successful switch I give it to the first control of the new page that the Tab key could reach. If the new page has no such control, the tab bar takes the focus, and paging can go on from there.

I move the focus only when it was in the old page. A user who is on the tab bar keeps the focus there, and so does a control that a derived sheet may have placed beside the pages. After a refusal the focus also stays put, since the user probably has to correct the value in that control. Mouse clicks on tabs keep their present focus behaviour, because the need here concerns the keys and I do not want to widen the change.

None of this needs a change to the header, because the work fits in helpers local to this file and a lambda in `Create`. The search uses the sheet's public `GetPage`, `GetPageCount` and `GetActiveIndex`, while the lambda, being inside a member function, can reach `OnTabChanged` and `m_active`. Two comments need correcting: the opening one says that only user clicks reach `OnTabChanged`, which stops being true, and the one on `Forget` should say where a page key starts when no page is active.

A test should pin down the walk in both directions with three pages, including the wrap from page 2 to 0 and from 0 to 2. It should check that a page returning FALSE from `OnKillActive` keeps both the active index and the focus, and that a page without a template is passed over. It should also destroy the active page and check that Ctrl+Tab shows page 0. A last case should put the focus in a page's edit, press Ctrl+Page Down, and expect the focus on the first reachable control of the next page.

@@ -3,14 +3,20 @@
  * sheet's window exists. Each page's window is made from its dialog template on first activation,
  * and the sheet is sized to the largest template. Activation asks the old page to store its data,
  * may be refused by it, then shows the new page. Tab-bar changes made by the code block signals,
- * so only user clicks reach OnTabChanged. Pages and sheets unlink each other on destruction.
+ * so only the user's own choice of a page, on the tab bar or by a page key, reaches OnTabChanged.
+ * The page keys work while the focus is in the sheet: Ctrl+Tab and Ctrl+Page Down go forward,
+ * Ctrl+Shift+Tab and Ctrl+Page Up go back. Pages and sheets unlink each other on destruction.
  */
 #include "platform/ui/property_sheet.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/surface.h"
@@ -46,6 +52,57 @@
  private:
   QPointer<QTabBar> m_tabs;
 };
+
+// The page a page key leads to: the nearest one from the active page in direction `step` (1 or -1),
+// wrapping at the ends, or -1 when there is no other page to show.
+int NeighbourPage(const CPropertySheet& sheet, int step) {
+  const int count = sheet.GetPageCount();
+  const int active = sheet.GetActiveIndex();
+  // With no active page, every page is tried, from page 0 forward or from the last page back.
+  const int from = active >= 0 ? active : (step > 0 ? count - 1 : 0);
+  const int tries = active >= 0 ? count - 1 : count;
+  for (int tried = 1; tried <= tries; ++tried) {
+    // Adding `count` keeps the dividend from going negative on the way back.
+    const int index = (from + step * tried + count) % count;
+    const CPropertyPage* page = sheet.GetPage(index);
+    // A page with neither a window nor a template cannot be shown, and stopping at it would block
+    // the keys in this direction.
+    if (page->GetSafeHwnd() || qvl::ui::FindDialogTemplate(page->GetTemplateId())) return index;
+  }
+  return -1;
+}
+
+// Focuses the first control of `page` that the Tab key could reach; false when there is none.
+bool FocusFirstControl(QWidget* page) {
+  // The focus chain is a ring through the whole window, so widgets outside the page are passed over.
+  for (QWidget* widget = page->nextInFocusChain(); widget && widget != page; widget = widget->nextInFocusChain()) {
+    if (!page->isAncestorOf(widget)) continue;
+    if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled() || !widget->isVisibleTo(page)) continue;
+    widget->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  return false;
+}
+
+// Makes the page keys of `sheet`; each calls `turnPage` with 1 for forward or -1 for back.
+void AddPageKeys(QWidget* sheet, const std::function<void(int)>& turnPage) {
+  const struct {
+    QKeySequence keys;
+    int step;
+  } pageKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+  };
+  for (const auto& entry : pageKeys) {
+    auto* shortcut = new QShortcut(entry.keys, sheet);
+    // Only focus inside the sheet counts, so an embedded sheet leaves its host's keys alone.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    const int step = entry.step;
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [turnPage, step] { turnPage(step); });
+  }
+}
 
 CString LoadCaption(UINT id) {
   CString text;
@@ -232,6 +289,7 @@
   return TRUE;
 }
 
+// The user chose page `index`, on the tab bar or by a page key; the active page may refuse.
 void CPropertySheet::OnTabChanged(int index) {
   if (index == m_active) return;
   // A refused switch puts the tab bar back on the active page.
@@ -302,6 +360,20 @@
   // No page is active yet, so the first activation has no page to leave.
   m_active = -1;
   QObject::connect(tabs, &QTabBar::currentChanged, tabs, [this](int index) { OnTabChanged(index); });
+  AddPageKeys(widget, [this](int step) {
+    const int index = NeighbourPage(*this, step);
+    if (index < 0) return;
+    CPropertyPage* current = GetActivePage();
+    QWidget* left = current ? current->GetSafeHwnd() : nullptr;
+    const bool focusInPage = left && left->isAncestorOf(QApplication::focusWidget());
+    OnTabChanged(index);
+    // The focus stays where it is after a refusal, or when it was outside the page, as on the tabs.
+    if (!focusInPage || m_active != index) return;
+    // Hiding the old page may have sent its focus out of the sheet, where the page keys are dead.
+    CPropertyPage* page = GetActivePage();
+    QWidget* shown = page ? page->GetSafeHwnd() : nullptr;
+    if (shown && !FocusFirstControl(shown) && m_tabs) m_tabs->setFocus(Qt::OtherFocusReason);
+  });
 
   surface->SetOwner(this);
   OnInitDialog();
@@ -320,7 +392,8 @@
 }
 
 // Called from a page's destructor: its tab and list entry go, and the active index becomes -1 if
-// it was this page, with no other page activated.
+// it was this page, with no other page activated. A page key then starts from the first page going
+// forward, or from the last going back.
 void CPropertySheet::Forget(CPropertyPage* page) {
   int index = GetPageIndex(page);
   if (index < 0) return;
